The batch shop-floor test can pass for runs that are wrong. It writes "stop, finished" whenever the operation is missing at the stop, even if the loaded plan never held it. It also passes if the polling starts only after the export is written, or if the thread stops before that. And if the plan is already gone at the stop, the test dereferences a null pointer instead of failing with a message. The test should pin down, at the start, the first poll and the stop, whether the operation is planned and whether the export exists, and report a missing plan as an ordinary failure.

The test collects a journal of what happens to the polling thread during a hidden batch run and compares it at the end with two entries, "start, wait 1" and "stop, finished". The second entry comes from the destructor of `FirstPollThread`, which asks `viewerData->Arbeitsgaenge->GetItemByOrigID(finished)` and writes "stop, still planned" or "stop, finished". All that is known about the booking's effect therefore rests on one lookup at one moment.

That lookup proves less than its text says. A null result means only that the operation is not in the plan when the thread is freed. It does not say that the operation was there before, so the word "finished" is an inference. If the loaded plan held no operation "(1,4,2)", the journal would still read "start, wait 1" and "stop, finished", and the test would pass although no booking had changed anything. The start entry is the natural place for the missing half, because the thread is started after the load and the booking for `finished` is only being put together at that point.

The second weakness is the order of events. The export folder is looked at once, after the run is over, where `EXPECT_FALSE` requires it to hold files. That says an export happened, not when. A run that writes its export first and only then calls `StartBDEThread` gives the same journal and the same non-empty folder. So does a run that frees the thread before exporting. Both are faults this test should catch, since a hidden run is meant to poll before it exports and to keep the thread until its end.

The third weakness is how the test behaves in the very case it exists for. The destructor dereferences `viewerData` and `Arbeitsgaenge` without a check. The global is empty until somebody creates the data set, and the destructor of the data set clears each list reference before it frees the list. If the thread were stopped too late, one of the two pointers would probably be null, and the test program would crash instead of naming the wrong order. A crash takes the other tests of the same program with it and leaves no journal to read.

I want one description of how the run stands, taken in the same way at every moment that matters. A small helper, `RunState`, returns "planned", "not planned" or "no plan", followed by "exported" or "not exported". It tests both pointers before the lookup, and it decides about the export by the same `entryList(QDir::Files)` question that the final check asks. I use "not planned" rather than "finished", because that is all the lookup can tell; the sequence of entries shows that the operation left the plan during the run.

There are three moments. The start entry becomes "start, wait 1, planned, not exported". The run's first call of `FirstQueryDone` gives "first poll, planned, not exported", which also catches a run that starts the thread in time but exports before it asks whether the poll has ended. The destructor gives "stop, not planned, exported". The operating-data connection is documented to wait for the first poll during the load and to apply it then, so the operation should still be planned when the question is asked and gone afterwards.

`FirstQueryDone` needs some care because the connection may ask it more than once while it waits. If every call added an entry, the expected journal would depend on the details of the waiting loop. I therefore note only the first call, with a flag. The method is const in the interface, so the flag is `mutable`; the journal is held by reference and can be appended to from a const method as it is. The answer remains true on every call, so the run sees the same thread as before.

Two example runs show the difference. Take a plan without the operation: today the journal is "start, wait 1", "stop, finished" and the comparison succeeds, while with the new entries the first one reads "start, wait 1, not planned, not exported" and the comparison fails on it. Now take a run that exports before it starts the thread: today's journal is again the accepted one, whereas the new first entry ends in "planned, exported" and fails. With `viewerData` null at the stop, today's destructor dereferences null; the new one writes "stop, no plan, exported" if the files are there.

I considered comparing the contents of the exported files instead, for example looking for the operation's key in them. That would be closer to the final effect, but it ties the test to the export's columns and file layout, and the absence of a key proves nothing if the export never writes keys in that form. The folder being empty or not is something the test already relies on, so the new entries add no knowledge about the format.

The export folder's path has to reach both helper classes, so `BookingPaths` takes it next to the journal and hands it on to `FirstPollThread`. Both keep a copy of the string, which avoids another question of lifetime. The checks on the exit code and on the exported files stay, and the machine-data start still has no place in the expected journal. The new expectations rest on two things: the sample plan contains "(1,4,2)", which the choice of that key suggests, and the run frees the thread after its export. If either were untrue, the journal printed by the failing comparison would say which.

@@ -20,38 +20,60 @@
 
 const QString finished = QStringLiteral("(1,4,2)");
 
-// Notes at its stop whether the finished operation had left the plan.
+// How the run stands at this moment: whether its plan holds the finished operation, and whether
+// its export has been written. A plan that is gone is told, too, so that a thread stopped too
+// late fails the test instead of crashing it.
+QString RunState(const QString& exportDir) {
+    QString plan = QStringLiteral("no plan");
+    if (viewerData && viewerData->Arbeitsgaenge) {
+        const bool planned = viewerData->Arbeitsgaenge->GetItemByOrigID(finished) != nullptr;
+        plan = planned ? QStringLiteral("planned") : QStringLiteral("not planned");
+    }
+    const bool exported = !QDir(exportDir).entryList(QDir::Files).isEmpty();
+    return QStringLiteral("%1, %2").arg(
+        plan, exported ? QStringLiteral("exported") : QStringLiteral("not exported"));
+}
+
+// Notes how the run stands when it first asks for the end of the first poll, and at the stop.
 class FirstPollThread final : public TviewerPollThread {
 public:
-    explicit FirstPollThread(QStringList& journal) : journal_(journal) {}
+    FirstPollThread(QStringList& journal, const QString& exportDir)
+        : journal_(journal), exportDir_(exportDir) {}
     ~FirstPollThread() override {
-        journal_ << (viewerData->Arbeitsgaenge->GetItemByOrigID(finished) ? "stop, still planned"
-                                                                          : "stop, finished");
+        journal_ << QStringLiteral("stop, %1").arg(RunState(exportDir_));
     }
-    bool FirstQueryDone() const override { return true; }
+    bool FirstQueryDone() const override {
+        if (!asked_)
+            journal_ << QStringLiteral("first poll, %1").arg(RunState(exportDir_));
+        asked_ = true;
+        return true;
+    }
     TDateTime LastQueryTime() const override { return 0; }
 
 private:
     QStringList& journal_;
+    const QString exportDir_;
+    mutable bool asked_ = false; // the run may ask again while it waits; only the first counts
 };
 
 // Its operating-data thread's first poll finds one booking: the operation is finished.
 class BookingPaths final : public TviewerNoERPDatabasePaths, public TviewerPollThreadFactory {
 public:
-    explicit BookingPaths(QStringList& journal) : journal(journal) {}
+    BookingPaths(QStringList& journal, const QString& exportDir)
+        : journal(journal), exportDir(exportDir) {}
     TviewerPollThreadFactory* PollThreads() override { return this; }
 
     std::unique_ptr<TviewerPollThread> StartBDEThread(const TConfig&, TDateTime, bool waitFirst,
                                                       TviewerBDEmessageList& messages,
                                                       TviewerShopFloorReportProc) override {
-        journal << QStringLiteral("start, wait %1").arg(waitFirst);
+        journal << QStringLiteral("start, wait %1, %2").arg(waitFirst).arg(RunState(exportDir));
         auto message = std::make_unique<TviewerBDEmessage>();
         message->AGoriginalID = finished;
         message->BookingDate = 45719.25;
         message->Flags = BDEflagsFromText(u"F");
         TviewerMessageGuard guard(messages.Lock());
         messages.Add(std::move(message));
-        return std::make_unique<FirstPollThread>(journal);
+        return std::make_unique<FirstPollThread>(journal, exportDir);
     }
     std::unique_ptr<TviewerPollThread> StartMDEThread(const TConfig&, TDateTime,
                                                       TviewerMDEnavMessageList&,
@@ -62,6 +84,7 @@
     void ReImportCalendarEntry(TviewerData&, const TConfig&, TviewerDataRessource&) override {}
 
     QStringList& journal; // outlives the run, which frees the paths
+    const QString exportDir;
 };
 
 TEST(BatchShopFloor, TheFirstPollIsAppliedBeforeTheExportAndTheThreadStopsWithTheRun) {
@@ -82,13 +105,17 @@
     const int exitCode =
         RunHiddenBatch({QStringLiteral("/simonly"), QStringLiteral("/login=planer"),
                         QStringLiteral("/password=vorlix"), CopySamplePlan(planFolder)},
-                       std::make_unique<BookingPaths>(journal));
+                       std::make_unique<BookingPaths>(journal, exportFolder.Path()));
 
     SetDialogService(dialogs);
     viewerCurrentUser = user; // the run's user is gone with the run
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(QDir(exportFolder.Path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(journal, (QStringList{"start, wait 1", "stop, finished"}));
+    // The operation leaves the plan between the first poll and the stop, the export is written
+    // after the first poll, and the thread lives until the export is there.
+    EXPECT_EQ(journal, (QStringList{"start, wait 1, planned, not exported",
+                                    "first poll, planned, not exported",
+                                    "stop, not planned, exported"}));
 }
 
 } // namespace
